The column fitting trusts its column list too far. A negative layout width comes back as a column's width, or makes the free-text columns give up more room than was taken from them. When the list describes more columns than the view has, text columns shrink for columns that do not exist. When it describes fewer, the room held by the remaining columns is ignored, so the view overflows although the text columns could still give. A column with no usable layout width should take its widest text's width, up to the usual limit, and sharing should reflect the columns the view really has.

The fitting in `widths` keeps three sums: `taken`, the pixels the widened columns gained over the layout, `total`, the width of the columns that are not hidden, and `yielding`, what the text columns can give. The amount given back is the smallest of `taken`, `total - room` and `yielding`. That is sound as long as each `layout` is a real width and the list matches the view. Neither condition is checked, and a wrong value does not fail visibly; it only skews the sums.

The first case is a negative `layout`. For a column that is not text, `needed` normally exceeds it, so `out[i]` becomes a sensible width, but `taken` grows by `out[i] - c.layout`, which adds the negative amount on top of the real gain. Take a room of 300, an amount column with layout -100 and needed 90, and a text column with layout 320 and needed 60. Today `taken` is 190, `total` is 410 and `yielding` is 160, so 110 pixels are given and the text column ends at 210. The amount column took only 90, so the text column should end at 230.

A text column with a negative layout is worse off, because it is never widened: `out[i]` stays negative and lowers `total`, which hides an overflow. `apply` then hands the negative number to `setColumnWidth`, and `QHeaderView` ignores negative sizes, so the column keeps whatever width it had. `isText` wants a layout wider than a code, so callers that classify through it probably do not produce this combination, but `widths` is public and accepts it.

I treat a negative layout as zero and let such a column grow to `needed`, capped at `kMaxWidth`, even if it is a text column. Simply clamping to zero without the widening would make a text column disappear, which is a poor answer to a missing width. The whole width of such a column counts as taken, because the layout reserved nothing for it, and so the text columns that have a layout width make room for it. A layout of exactly zero keeps its present meaning, since it already works as a starting width in these sums.

The second case is in `apply`. It passes the entire `columns` list to `widths` and only afterwards limits the loop to the header's count. Suppose the viewport is 400 wide and the view has two columns: a text column with layout 300 and needed 60, and an amount with layout 80 and needed 120. If the list also describes a third column, 100 wide and needing 100, then `total` is 520 and the text column gives the full 40, ending at 260. The two real columns come to 420, so giving 20 is enough, and 280 is the right width. Cutting the list to the header's count before the sharing produces that.

The third case is the reverse: the list describes only the first two of those columns, while the view has a third section 100 wide. Today `total` is 420 against a room of 400, the text column gives 20, and the three sections together need 500. I subtract the sections beyond the list from the room, which leaves 300. The text column then gives all 40 that were taken and ends at 260. The view still scrolls, but by 80 pixels instead of 100. `sectionSize` is 0 for a hidden section, so hidden ones cost nothing.

I could drop columns with a bad layout or return early on a count mismatch, but then amounts and dates would be left cut off, which is exactly what the fitting is meant to prevent. I also keep the count handling in `apply` rather than in `widths`, because only `apply` knows the view. For a view not shown yet, the room is half the largest `int`, and subtracting some section widths from it still leaves far more than any realistic total, so the text columns keep their layout widths there. The existing `std::max(room, 1)` covers the case where the undescribed sections fill the viewport.

What a text column can give is computed twice, once for the sum and once for its share. The two must agree, or the proportions go wrong, so both should come from one function that starts from the same non-negative layout width. For a text column without a layout width it yields 0, so the column never gives back what it has just been granted.

Tests can pin the first case directly on `widths`: the 230 result above, a text column with layout -100 and needed 60 getting 60 when there is ample room, and a needed of 400 with a negative layout stopping at 320. The count cases need a visible `QTableView` with a known viewport width, once with a list that is too long and once with one that is too short. A list with non-negative layouts that matches the header should give the same widths as before, and that deserves a check too.

@@ -14,6 +14,34 @@
 
 // Wider than this in the layout (twips) a left-aligned unformatted column holds free text, not a code.
 constexpr int kCodeTwips = 2000;
+
+// The width the layout gives a column: nothing where it has no usable one (a negative width).
+int layoutWidth(const ColumnFit::Column& c)
+{
+    return std::max(0, c.layout);
+}
+
+// Whether a column is widened to its widest text. A text column keeps the layout's width, if it has one.
+bool widens(const ColumnFit::Column& c)
+{
+    return !c.text || c.layout < 0;
+}
+
+// What a text column can give: down to half its layout width, never below its caption.
+int canGive(const ColumnFit::Column& c)
+{
+    const int layout = layoutWidth(c);
+    return std::max(0, layout - std::max(c.needed, layout / 2));
+}
+
+// The width the sections from `first` on take; a hidden section takes none.
+int widthFrom(const QHeaderView* header, int first)
+{
+    int width = 0;
+    for (int i = first; i < header->count(); ++i)
+        width += header->sectionSize(i);
+    return width;
+}
 
 }  // namespace
 
@@ -40,19 +68,20 @@
     int taken = 0, total = 0, yielding = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
-        out[i] = c.layout;
+        const int layout = layoutWidth(c);
+        out[i] = layout;
         if (c.hidden)
             continue;
-        if (!c.text && c.needed > c.layout) {
-            out[i] = std::max(c.layout, std::min(c.needed, kMaxWidth));
-            taken += out[i] - c.layout;
+        if (widens(c) && c.needed > layout) {
+            out[i] = std::max(layout, std::min(c.needed, kMaxWidth));
+            taken += out[i] - layout;
         }
         total += out[i];
         if (c.text)
-            yielding += std::max(0, c.layout - std::max(c.needed, c.layout / 2));
+            yielding += canGive(c);
     }
-    // The text columns give back what the others took, as far as the view is too narrow, each in proportion
-    // to what it can give (down to half its width, never below its caption).
+    // The text columns give back what the widened ones took, as far as the view is too narrow, each in
+    // proportion to what it can give.
     int give = std::min({taken, total - room, yielding});
     if (give <= 0)
         return out;
@@ -61,7 +90,7 @@
         const Column& c = columns[i];
         if (c.hidden || !c.text)
             continue;
-        const int can = std::max(0, c.layout - std::max(c.needed, c.layout / 2));
+        const int can = canGive(c);
         const int share = std::min(give - given, int((qint64(give) * can + yielding - 1) / yielding));
         out[i] -= share;
         given += share;
@@ -72,9 +101,13 @@
 void ColumnFit::apply(QTableView* view, const QVector<Column>& columns)
 {
     // A view not shown yet has no width of its own to share: the text columns keep theirs.
-    const int room = view->isVisible() ? view->viewport()->width() : std::numeric_limits<int>::max() / 2;
-    const QVector<int> w = widths(columns, std::max(room, 1));
-    for (int i = 0; i < columns.size() && i < view->horizontalHeader()->count(); ++i)
+    const int shown = view->isVisible() ? view->viewport()->width() : std::numeric_limits<int>::max() / 2;
+    // Only the columns the view has share the room, and those it has beyond `columns` keep their part of it.
+    const QHeaderView* header = view->horizontalHeader();
+    const int room = shown - widthFrom(header, int(columns.size()));
+    const QVector<Column> present = columns.mid(0, header->count());
+    const QVector<int> w = widths(present, std::max(room, 1));
+    for (int i = 0; i < present.size(); ++i)
         if (!columns[i].hidden && view->columnWidth(i) != w[i])
             view->setColumnWidth(i, w[i]);
 }
